Only a Wayland display is checked before Qt starts. A stale DISPLAY is trusted, both as the normal choice and as the fallback, so Qt then ends the program with no explanation. When xcb is the one platform to be used and this machine's X display does not answer or DISPLAY is unset, use the Wayland display that WAYLAND_DISPLAY names if it answers, even over the user's own xcb. Otherwise report the choice as unusable and say why. Never fall back to a dead X display. A display on another host still counts as answering. If the replacement's plug-in is missing, the note should also name the display problem.

ApplyDisplayChoice treats the two display servers unequally. If platforms begins with "wayland", it connects to the compositor's socket before going further. If platforms is "xcb", nothing is asked of the X server. The fallback inside the Wayland branch has the same gap, because it tests only that DISPLAY is set before it switches to xcb.

DISPLAY can easily be set and wrong. A shell that outlives its session keeps the old value, and Xwayland can be gone while the compositor still runs. Qt's xcb plug-in then cannot connect, and the header already gives the reason to catch this beforehand: Qt would end the program without a word in its log.

The most useful case to mend is a Wayland session with both variables set. There ChooseDisplayServer prefers xcb, because popups can be placed under X11. With DISPLAY=":0", WAYLAND_DISPLAY="wayland-0", no QT_QPA_PLATFORM and no X server behind ":0", the present lines leave platforms at "xcb", skip the Wayland branch and, with the xcb plug-in installed, set QT_QPA_PLATFORM to xcb. Qt then fails, although a working compositor is there. With the X check, the same input gives qt_platform "wayland" and a note that begins "the X display :0 does not answer".

The second example is QT_QPA_PLATFORM="wayland" with a silent "wayland-0" and the same dead ":0". Today the outcome is a usable xcb choice whose note promises that the windows go through X11. Afterwards it is unusable, and the note reads "the Wayland display wayland-0 does not answer, and the X display :0 does not answer: is the desktop session running?". If DISPLAY is unset in that situation, the sentence stays exactly as it is now.

For the probe itself I consider opening a real X connection, but that would bring in an X client library for a yes or no. A connect to the Unix socket is what WaylandDisplayAnswers already does, and it is enough to tell a listening server from a missing one. So I move that socket code into a helper, SocketAnswers, and let both checks use it. The non-blocking socket and the rule that EAGAIN counts as an answer come along unchanged.

The X side needs one thing that the Wayland side does not. An X server on Linux can listen at /tmp/.X11-unix/X0 in the file system and also under the same name in the abstract namespace, where the name starts with a zero byte. A sandbox may hide the file and still share the abstract name, so I try both. An abstract name includes every byte up to the given address length, so passing sizeof(address) would ask for a different name padded with zeros. The helper therefore computes the exact length for abstract names and keeps sizeof(address) for paths, which means that the Wayland check makes the same connect call as before.

Not every DISPLAY names a local socket. A value such as "localhost:10.0", which ssh forwarding sets, goes over TCP, and a connect to a remote host could hold startup for a long time. I ask only when the part before the last colon is empty or "unix", and everything else counts as answering, as it effectively does today. The screen suffix has to go as well, so ":0.1" and "unix:0" both lead to X0. The one local setup this misjudges is a server that listens over TCP alone under a bare ":0". I accept that, since local servers normally offer the Unix socket.

The X check must not apply to every value that mentions xcb. QT_QPA_PLATFORM can hold a list, and for "xcb;wayland" Qt moves on to the next entry itself when the first one fails. Replacing that list would take away a choice the user has already made. The check therefore applies only when there is no ';' and the name before any ':' is xcb, so "xcb:no-grab" is covered too. Values that begin with "wayland" keep going through the Wayland branch, lists included.

A user's own xcb is the debatable case. The present code already replaces a user's Wayland platform when its display is silent and saves the old value in user_platform for ForgetDisplayChoice. Doing the same in the other direction is consistent, and the note says what happened. It also covers QT_QPA_PLATFORM="xcb" with DISPLAY unset, which Qt cannot use either. For that case the reason reads "DISPLAY is not set" instead of naming an empty display.

For the move to Wayland I require WAYLAND_DISPLAY to be set. The Wayland branch assumes "wayland-0" when the variable is missing, and that is right for a user who asked for Wayland. A session that never mentions Wayland should not end up on whatever compositor happens to own that socket. Without WAYLAND_DISPLAY the choice is therefore unusable, and the note gives only the X reason.

The probes are lambdas, so each socket is touched only when its answer matters. A healthy xcb start costs one local connect, or two if only the abstract name exists, and a healthy Wayland start never asks the X server. Reading WAYLAND_DISPLAY and DISPLAY once at the top also ensures that the decision and the checks use the same values.

A replacement can still fail on its plug-in. If ":0" is dead and the compositor answers but Qt's Wayland plug-in is absent, the message from MissingPluginNote alone would puzzle someone who never asked for Wayland, particularly as it also suggests QT_QPA_PLATFORM=xcb. I keep the reason in why and put it in front, so the reader learns first that the X display is the trouble. The same prefix serves the opposite direction, when Wayland is silent and the xcb plug-in is missing. With no replacement, why is empty and the text does not change.

For callers, the types and signatures stay the same. The support bundle code applies a choice and then forgets it, and it will now get an unusable result in some sessions where it used to get a usable one that Qt could not honour. That is the purpose of the change. It still has to be checked that the main program puts the note of an unusable choice in front of the user.

Tests should go through ApplyDisplayChoice with a controlled environment. A temporary QT_PLUGIN_PATH folder with empty plug-in files in platforms satisfies the file lookup, and an unused high display number stands for a dead X server. I would pin down the move to Wayland, the unusable result when both are silent, and the restored user value after ForgetDisplayChoice. I would also cover a listener bound only to the abstract name, a DISPLAY with a host name, and "xcb;wayland" being left alone. The existing WaylandDisplayAnswers checks guard the shared helper, including the name of 200 characters that is too long for a socket.

@@ -1,7 +1,7 @@
 /*
  * Decides from the environment alone, before Qt starts, which Qt display plug-in to use.
  * ApplyDisplayChoice runs ChooseDisplayServer on the session's variables and checks that a chosen
- * Wayland display answers, falling back to X11 when DISPLAY is set. It then looks for the
+ * Wayland or X display answers, going to the other one when it does not. It then looks for the
  * plug-in's file in Qt's plug-in folders and QT_PLUGIN_PATH, and only after that sets
  * QT_QPA_PLATFORM. ForgetDisplayChoice puts that variable back as the user had it.
  */
@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,37 @@
 namespace {
 // Null and empty both count as unset.
 bool Set(const char* value) { return value && *value; }
+
+// Whether a server listens at |name|: a path, or a name in Linux's abstract namespace when it
+// starts with a zero byte.
+bool SocketAnswers(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  std::copy(name.begin(), name.end(), address.sun_path);
+  // Every byte of an abstract name counts, so its length must be exact; a path ends at its zero.
+  const size_t length = name[0] == '\0' ? offsetof(sockaddr_un, sun_path) + name.size() : sizeof(address);
+  // The socket is non-blocking, so a busy server cannot hold startup inside connect.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // A server with a full backlog answers later, but it is there.
+  const bool answers =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)) == 0 || errno == EAGAIN;
+  close(fd);
+  return answers;
+}
+
+// Whether the X server that |display| names answers. Only this machine's displays are asked, such
+// as ":0", ":0.1" or "unix:0". One on another host counts as answering: asking could hold startup.
+bool XDisplayAnswers(const std::string& display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return true;
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return true;
+  const std::string screen = display.substr(colon + 1);
+  const std::string path = "/tmp/.X11-unix/X" + screen.substr(0, screen.find('.'));
+  return SocketAnswers(path) || SocketAnswers(std::string(1, '\0') + path);
+}
 }  // namespace
 
 // A user's QT_QPA_PLATFORM, or a plain X11 session, gets a default choice that names no platform.
@@ -70,40 +102,47 @@
   // folder, giving "/wayland-0" when that folder is unknown.
   const std::string path = !wayland_display.empty() && wayland_display[0] == '/' ? wayland_display
                                                                                   : runtime_dir + "/" + wayland_display;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::copy(path.begin(), path.end(), address.sun_path);
-  // The socket is non-blocking, so a busy compositor cannot hold startup inside connect.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  // A compositor with a full backlog answers later, but it is there.
-  const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
-  close(fd);
-  return answers;
+  return SocketAnswers(path);
 }
 
 DisplayChoice ApplyDisplayChoice() {
   const char* user_platform = std::getenv("QT_QPA_PLATFORM");
-  DisplayChoice choice = ChooseDisplayServer(user_platform, std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+  const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
+  const char* display = std::getenv("DISPLAY");
+  DisplayChoice choice = ChooseDisplayServer(user_platform, wayland_display, display);
   if (!choice.usable) return choice;
   // Qt's own choice on Linux is X11.
   std::string platforms =
       !choice.qt_platform.empty() ? choice.qt_platform : user_platform && *user_platform ? user_platform : "xcb";
-  // platforms is this code's pick, else the user's, else xcb; a Wayland platform must first show
-  // that its display answers.
-  if (platforms.compare(0, 7, "wayland") == 0) {
-    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-    const std::string name = Set(wayland_display) ? wayland_display : "wayland-0";
-    if (!WaylandDisplayAnswers(name, Set(runtime_dir) ? runtime_dir : "")) {
-      const std::string why = "the Wayland display " + name + " does not answer";
-      // Without DISPLAY there is nothing to fall back to. The fallback keeps the user's value so
-      // that ForgetDisplayChoice can restore it.
-      if (!Set(std::getenv("DISPLAY"))) return {false, "", why + ": is the desktop session running?", ""};
-      choice = {true, "xcb", why + ": the windows go through X11 (DISPLAY)", Set(user_platform) ? user_platform : ""};
-      platforms = "xcb";
-    }
+  // platforms is this code's pick, else the user's, else xcb; its display must first show that it
+  // answers. In a list that starts with xcb, Qt goes on to the next platform itself.
+  const bool wants_wayland = platforms.compare(0, 7, "wayland") == 0;
+  const bool wants_x11 =
+      platforms.find(';') == std::string::npos && platforms.substr(0, platforms.find(':')) == "xcb";
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  const std::string name = Set(wayland_display) ? wayland_display : "wayland-0";
+  const auto wayland_answers = [&] { return WaylandDisplayAnswers(name, Set(runtime_dir) ? runtime_dir : ""); };
+  const auto x11_answers = [&] { return Set(display) && XDisplayAnswers(display); };
+  const std::string no_wayland = "the Wayland display " + name + " does not answer";
+  const std::string no_x11 =
+      Set(display) ? "the X display " + std::string(display) + " does not answer" : "DISPLAY is not set";
+  const std::string hint = ": is the desktop session running?";
+  // Why the first platform was replaced; empty when it was not. A replacement keeps the user's
+  // value so that ForgetDisplayChoice can restore it.
+  std::string why;
+  if (wants_wayland && !wayland_answers()) {
+    if (!x11_answers()) return {false, "", no_wayland + (Set(display) ? ", and " + no_x11 : "") + hint, ""};
+    why = no_wayland;
+    choice = {true, "xcb", why + ": the windows go through X11 (DISPLAY)", Set(user_platform) ? user_platform : ""};
+    platforms = "xcb";
+  } else if (wants_x11 && !x11_answers()) {
+    // Only a Wayland display that the session names is taken instead, not the default name.
+    if (!Set(wayland_display)) return {false, "", no_x11 + hint, ""};
+    if (!wayland_answers()) return {false, "", no_x11 + ", and " + no_wayland + hint, ""};
+    why = no_x11;
+    choice = {true, "wayland", why + ": the windows go through Wayland, where the compositor places popups",
+              Set(user_platform) ? user_platform : ""};
+    platforms = "wayland";
   }
   // Qt's own plug-in folder comes first, then each non-empty colon-separated entry of
   // QT_PLUGIN_PATH.
@@ -121,7 +160,7 @@
       if (access((folder + "/platforms/" + file).c_str(), R_OK) == 0) return true;
     return false;
   });
-  if (!found) return {false, "", MissingPluginNote(platforms), ""};
+  if (!found) return {false, "", (why.empty() ? "" : why + ", and ") + MissingPluginNote(platforms), ""};
   // The variable is set only when this code made the choice; a user's own value is left alone.
   if (!choice.qt_platform.empty()) setenv("QT_QPA_PLATFORM", choice.qt_platform.c_str(), 1);
   return choice;
